When a payment flies as several pickups, they all leave from the same screen point and take the same path, so a payment of 30 looks like a single coin. The pickups of one payment should start visibly apart around the launch point and still meet at the money counter. Payments following each other from one spot should not cover each other exactly either. Near a screen edge the pickups should stay in view. Amounts and landing times must not change. A one-pickup payment, a scene without a main camera and a run nobody watches should launch as they do today.

The cause is in the loop of `launchPickups`. It works out the number of units for each flight separately, but hands the same `screen` point to every `CreateMoneyInUI` routine. Inside the routine, `start` is built straight from that point, and the target is the centre of the same interface object for all of them. With equal start, equal end and an equal one-second tween, the pickups coincide in every frame.

That defeats the purpose of splitting a payment at all. The header allows up to 30 pickups per payment, and the player is meant to see a big reward as many of them. Today a payment of 1 and a payment of 30 draw the same picture, and only the number on the counter tells them apart.

The fix belongs where the flights are created, because that is where the index of each flight is known. The routine already accepts a position per flight, so it needs no new parameter and no change of logic. The loop passes a separate launch point for each index, and both the canvas flight and the world-space flight then start from it.

The unused time parameter of `CreateMoneyInUI` suggests another solution, which is to delay each launch. I decide against that. The value is credited on landing, so a delay also postpones the credit, and a level could end with more money still in the air. Spreading the points in space changes only what is seen.

I also avoid the world's random source for the offsets. Drawing from it for decoration would shift every later random number of the run, including those that probably decide battles. A fixed pattern gives the same look every time and can be tested with exact numbers. I use the sunflower arrangement: flight `index` sits at a radius of the square root of `index` steps, and each flight is turned about 137.5 degrees from the previous one. The points fill a disc evenly, and the disc grows with the number of pickups.

The step is 2% of the shorter side of the screen, so the spread covers the same share of a phone and of a large window. On a 540 by 960 screen the step is 10.8 pixels. The last of 30 flights has index 29, so it lies about 58 pixels from the centre. That is wide enough to tell the pickups apart and small enough to still read as one payment.

Take `CreateMoney(2, true)` on that screen. Today both pickups leave from (270, 480). With the spread, index 0 has radius zero and still leaves from (270, 480), while index 1 leaves from about (262.0, 487.3) in the first pattern. Each still carries one unit times `moneyObjectValue`, and both still arrive at the counter after the same second.

One fixed pattern leaves a second overlap. Weapons pay their rewards through `CreateMoney`, so two payments from the centre can easily be in the air together, and their pickups would pair up exactly. I therefore turn the whole pattern by 45 degrees from one spread payment to the next and start over after eight. In the second payment, index 1 leaves from about (259.2, 479.5) instead. The first pickups still share the exact centre, which is acceptable because the rest of each payment shows that there are two.

The turn has to be remembered between payments, and the class declaration should not grow for a purely visual detail. `World` offers per-world state through `statics`, so a small counter can live there. A fresh world starts again at the first pattern, which keeps tests independent of each other. A global variable would carry its value from one test to the next.

Screen edges need care, because `StackDoor` pays from the position of a door, which can project close to the border. When an offset would carry a pickup off the screen, I mirror it on that axis instead of clamping it, since clamping would pile pickups up along the border. With a launch point at x = 530, index 3 of the first pattern has an x offset of about 11.4 and would start near 541.4, outside 540. Mirrored, it starts near 518.6. No offset exceeds about 11% of the shorter side, so the mirrored point is always inside when the launch point is. If the launch point itself is already off the screen on an axis, that axis is left unmirrored, and the payment flies in from outside as it does now.

The case without a camera is different. The second `CreateMoney` then passes the world position unconverted, so its numbers are not pixels, and adding tens of pixels to them could scatter the pickups widely. `launchPickups` cannot tell which overload called it, so the simplest safe rule is to spread only when `cam` resolves. Without a camera, the centre overload keeps its single point too. The comment in that function should mention this, because the rule depends on the missing conversion.

Runs that nobody watches are excluded as well. `World::shown` exists so that work serving only the eye can be skipped, and launch points fit that description: they influence neither the credited value nor the moment of landing. A payment with a single flight also skips the spread and does not use up a pattern. `PlatformManager` pays one unit at a time, and those payments should not advance the counter for nothing.

The depth in `screen.z` passes through unchanged, because the world-space flight places the pickup at the full three-component position. The split into `each` and `rest` stays as it is, and so does the product with `moneyObjectValue`, so the sum over a payment is the same as before. The extra cost is one sine, one cosine and one square root per flight, at most 30 times per payment, which is negligible beside starting the routines.

A test should build a scene with a main camera, pay several units and check that the active pickups have distinct positions, with the first one at the exact launch point. It should repeat the payment and check that the second pickups of the two payments differ, and then pay from a point close to the right edge and check that no pickup starts beyond it. Further cases should confirm that without a camera, or with `setShown(false)`, every pickup starts at the same point. In all of these cases the balance after landing should have risen by `count` times `moneyObjectValue`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the balance and pays it out through flying pickups. A payment is split into a few flights,
  * each run by its own routine that takes a pickup from the pool, moves it to the counter and
- * credits its share on landing. Every credit goes through one method that updates the totals,
- * label and saved value before listeners hear of it. Loading comes first in a scene, and pickups
- * go back to the pool after landing.
+ * credits its share on landing. The flights of one payment leave from points spread around its
+ * launch point, so that the player sees them apart. Every credit goes through one method that
+ * updates the totals, label and saved value before listeners hear of it. Loading comes first in a
+ * scene, and pickups go back to the pool after landing.
  */
 #include "flow/MoneyManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/Keys.h"
@@ -21,6 +24,58 @@
 #include "services/SoundManager.h"
 
 namespace hatchline {
+
+namespace {
+
+// The unit of the spread as a share of the screen's shorter side, so that a payment covers the
+// same part of a small and a large screen. On 540 x 960 it is 10.8 pixels.
+constexpr float kSpreadStep = 0.02f;
+
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+
+// From one flight to the next the direction turns by the golden angle, about 137.5 degrees: the
+// points then fill a disc evenly instead of lining up in spokes.
+constexpr float kFlightTurn = kFullTurn * (2.f - std::numbers::phi_v<float>);
+
+// Successive payments turn the whole pattern, so that two from the same spot do not cover each
+// other. After this many the first pattern comes again.
+constexpr int kSpreadPatterns = 8;
+constexpr float kPatternTurn = kFullTurn / static_cast<float>(kSpreadPatterns);
+
+// Kept per world, so that every run and every test starts with the same pattern.
+struct SpreadPattern {
+    int next = 0;
+
+    /// The turn of the next payment's pattern, in radians.
+    float takeTurn() {
+        const float turn = static_cast<float>(next) * kPatternTurn;
+        next = (next + 1) % kSpreadPatterns;
+        return turn;
+    }
+};
+
+// One axis of a launch point. An offset that would leave the screen is mirrored rather than
+// clamped, which would pile pickups up along the edge. Around a centre that is itself off the
+// screen there is nothing to keep in view, so the offset is used as it is.
+float offsetOnScreen(float centre, float offset, int size) {
+    const float limit = static_cast<float>(size);
+    const float moved = centre + offset;
+    const bool centreInside = centre >= 0 && centre <= limit;
+    const bool movedInside = moved >= 0 && moved <= limit;
+    return centreInside && !movedInside ? centre - offset : moved;
+}
+
+// Where flight `index` of a payment leaves from, in pixels. Index 0 has radius 0 and keeps the
+// exact centre; the root makes the disc grow with the number of flights. The depth is kept.
+hl::Vec3 launchPoint(const hl::World& world, hl::Vec3 centre, int index, float turn) {
+    const float step = kSpreadStep * static_cast<float>(std::min(world.screenWidth(), world.screenHeight()));
+    const float radius = step * std::sqrt(static_cast<float>(index));
+    const float angle = turn + static_cast<float>(index) * kFlightTurn;
+    return {offsetOnScreen(centre.x, radius * std::cos(angle), world.screenWidth()),
+            offsetOnScreen(centre.y, radius * std::sin(angle), world.screenHeight()), centre.z};
+}
+
+} // namespace
 
 void MoneyManager::awake() {
     // The level-1 start money replaces a small saved balance: the saved value is not loaded yet.
@@ -88,6 +143,7 @@
     return &copy;
 }
 
+// The first pickup leaves from the exact centre, the others of the payment from around it.
 void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately) {
     const hl::World& world = this->world();
     const hl::Vec3 centre{static_cast<float>(world.screenWidth() / 2),
@@ -97,7 +153,8 @@
 
 void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately, hl::Vec3 position) {
     const hl::Camera* camera = cam.get();
-    // Without a camera the position is used unconverted, so the payment still goes out.
+    // Without a camera the position is used unconverted, so the payment still goes out. It is not
+    // in pixels then, which is why launchPickups does not spread the pickups around it.
     launchPickups(count, saveMoneyImmediately, camera ? camera->worldToScreenPoint(position) : position);
 }
 
@@ -110,9 +167,14 @@
     // left over: ten carry 4 and twenty carry 3, which is 100 again.
     const int each = count / flights;
     const int rest = count % flights;
+    // The spread only serves the eye: it changes neither the shares nor the time of landing, so a
+    // run that no one sees goes without. A single pickup has nothing to be told apart from.
+    const bool spread = flights > 1 && world().shown() && cam.get() != nullptr;
+    const float turn = spread ? world().statics<SpreadPattern>().takeTurn() : 0.f;
     for (int i = 0; i < flights; ++i) {
         const float units = static_cast<float>(each + (i < rest ? 1 : 0));
-        startRoutine(CreateMoneyInUI(0, screen, saveMoney, units * moneyObjectValue));
+        const hl::Vec3 from = spread ? launchPoint(world(), screen, i, turn) : screen;
+        startRoutine(CreateMoneyInUI(0, from, saveMoney, units * moneyObjectValue));
     }
 }
 
@@ -138,6 +200,8 @@
         co_return;
     }
     pickup->setActive(true);
+    // This flight's own launch point: the pickups of a payment may start apart, but they share the
+    // target and the duration, so they meet at the counter.
     const hl::Vec2 start{position.x, position.y};
     std::optional<hl::Vec3> from = localPositionAt(*pickup, start);
     std::optional<hl::Vec3> to;
